When writing a decision document fails after its file has been created, for example because the disk fills up or the file cannot be read back, the call returns an error but leaves the file in the vault. A truncated or unconfirmed document then sits under its final name and looks like a published one. A write, close or read-back failure that is returned as an error should not leave the new file behind. If it cannot be removed, the error should say so and name it. A file that has already disappeared should not be reported as a failed cleanup, including after a checksum mismatch.

`write_exclusive_verified` creates the document directly under its final name, writes the bytes, closes the descriptor, reads the file back and compares checksums. Only the last step cleans up after itself: on a checksum mismatch the file is unlinked so that it is not taken for a published document. That reason applies just as well to the two earlier exits. When `written` holds an error, or when `read_file` fails, the function returns at once and the file it has just made stays where it is.

The write case is the worse one, because the bytes arrive in pieces. Take a 6000-byte document and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The first `write()` takes 4096 bytes, the loop offers the remaining 1904, and that call fails with `EFBIG`. Today the caller receives an `IoError` with the system's text, while a 4096-byte fragment remains under the document's name. With the new lines the caller receives the same code and the same text, and the fragment is gone. A full disk behaves the same way with `ENOSPC`.

The leftover also affects the next attempt. A second call with the same `relative` reports `AlreadyExists`, because the name is now taken, although no document was ever published under it. For the caller that is a normal outcome which means "try another name", so a retry can succeed and leave the vault with both a broken document and a good one.

The read-back case is less obvious, because the file is probably complete by then. Suppose the umask is 0400, so a file requested with mode 0666 gets mode 0266. Writing through the open descriptor works, but `read_file` then fails with `EACCES` for an ordinary user. Today the full document stays while the call reports failure, so a user who repeats the request ends up with two documents. I want a failed call to mean that nothing was published, so this file is removed as well. Unlinking needs write permission on the directory and not on the file, so the odd mode does not get in the way.

I considered writing to a temporary file and renaming it into place. A plain rename replaces an existing target, which would give up the exclusive creation that the `AlreadyExists` result rests on. Keeping that guarantee would take a hard link or a platform-specific rename flag, and the temporary file would need cleanup of its own. Removing the file on the failing exits is much smaller and follows what the mismatch branch already does.

The removal therefore moves into one helper, `remove_created_file`, which returns the system's text if the file could not be removed and an empty optional if it is gone. A second helper, `abandon_created_file`, serves the write and read-back exits: it takes the original error, tries the removal, and extends the message only if the removal fails. The original cause stays first in the message, since that is what the user has to act on. The mismatch branch keeps its own two message texts and its details, and calls only the first helper.

`ENOENT` from `unlink()` deserves a decision. If another program has deleted the file in the meantime, the read-back fails and the removal finds nothing to remove. Reporting a failed cleanup there would send the user looking for a file that does not exist, so I treat `ENOENT` as success. Because the helper is shared, this also changes the mismatch branch: a file that vanishes just before the unlink now gives the plain "Decision document verification failed" text, and the details no longer ask for a cleanup. That also makes the comment about the file still being there accurate.

The order around the directory sync matters too. By the time the read-back runs, `sync_directory(parent)` has already asked for the new entry to be made durable. An unlink without another sync could be lost in a crash, and the rejected file could reappear. The helper therefore syncs the directory after the removal, ignoring the result just as the existing call does. A failed sync is no reason to claim that the file is still there.

When the write or read-back fails and the removal fails too, the message has to name the file, because those errors carry no details. I append the relative path and the removal error to the original text. The error code stays `IoError` throughout, so callers that look only at the code see no difference.

A test for the write failure can lower `RLIMIT_FSIZE`, ignore SIGXFSZ, call the function with a longer text, and check both that an error comes back and that the path does not exist. A second call after the limit is restored should return the checksum rather than `AlreadyExists`. The read-back failure can be provoked with the umask, provided that the parent directory already exists and the test does not run as root. A failing removal is hard to arrange from outside, because the directory must accept the creation and then refuse the unlink, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -71,6 +72,27 @@
   }
   if (::fsync(fd) != 0) return std::unexpected(io_error(last_os_error_text()));
   return {};
+}
+
+// Removes a file that this call created but cannot vouch for. Returns the system's text when the
+// removal fails, and nothing when the file is gone. ENOENT counts as gone: someone else has then
+// removed the file already, and there is nothing left to clean up.
+std::optional<std::string> remove_created_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error_text();
+  // The entry may have been synced before the failure, so its removal is synced as well. Otherwise
+  // a crash could bring the file back.
+  (void)sync_directory(path.parent_path());
+  return std::nullopt;
+}
+
+// Removes the created file and hands back the failure that made this necessary. The cause stays
+// first in the message; a removal that fails is added to it together with the path, because the
+// file is then still there.
+KnowledgeError abandon_created_file(const fs::path& path, std::string_view relative, KnowledgeError cause) {
+  if (const auto removal_error = remove_created_file(path)) {
+    cause.message += fmt::format("; cleanup of {} failed: {}", relative, *removal_error);
+  }
+  return cause;
 }
 
 // The composed text must parse into the frontmatter and blocks it was composed from: request
@@ -314,7 +336,9 @@
 }
 
 // Returns the checksum of the written bytes, or AlreadyExists when the name is taken, which is a
-// normal outcome that lets the caller try another name. Other failures are errors.
+// normal outcome that lets the caller try another name. Other failures are errors. An error that
+// comes after the file was created also removes the file, so that a failed call does not leave
+// something that looks like a published document; if the removal fails, the message says so.
 ServiceResult<std::variant<std::string, AlreadyExists>> write_exclusive_verified(const fs::path& root,
                                                                                 std::string_view relative,
                                                                                 std::string_view bytes) {
@@ -337,26 +361,30 @@
   // The close runs whether or not the write succeeded, and its error is used only after a
   // successful write, so the first failure is the one reported.
   if (::close(fd) != 0 && written) written = std::unexpected(io_error(last_os_error_text()));
-  if (!written) return std::unexpected(written.error());
+  // A failed write can leave any part of the document under its final name.
+  if (!written) return std::unexpected(abandon_created_file(path, relative, written.error()));
   (void)sync_directory(parent);  // the new entry's durability; the file itself is complete
 
   // Reads the file again and compares checksums, so success depends on what the file now returns
   // and not only on write() having accepted the bytes.
   auto back = read_file(path);
-  if (!back) return std::unexpected(io_error(os_error_text(back.error())));
+  if (!back) {
+    // The content may be right, but the call reports a failure, so the file must not stay.
+    return std::unexpected(abandon_created_file(path, relative, io_error(os_error_text(back.error()))));
+  }
   std::string expected = markdown::sha256_checksum_bytes(bytes);
   const std::string actual = markdown::sha256_checksum_bytes(*back);
   if (actual == expected) return expected;
 
   // A file with the wrong content is removed so that it is not taken for a published document. If
   // that fails too, the message and the details both say so, because the file is then still there.
-  const bool removal_failed = ::unlink(path.c_str()) != 0;
-  const std::string message = removal_failed ? "Decision document verification failed and cleanup failed: " +
-                                                   last_os_error_text()
-                                             : std::string("Decision document verification failed");
+  const std::optional<std::string> removal_error = remove_created_file(path);
+  const std::string message =
+      removal_error ? "Decision document verification failed and cleanup failed: " + *removal_error
+                    : std::string("Decision document verification failed");
   return std::unexpected(KnowledgeError{KnowledgeErrorCode::IoError, message,
                                         proposal::verification_failure_details(relative, expected, actual,
-                                                                               removal_failed)});
+                                                                               removal_error.has_value())});
 }
 
 ServiceResult<CreateDecisionDocumentResult> publish_decision_document(const fs::path& root,
